The end-to-end control writes the window state once, right after a command has run. What happens later, such as the tray menu opening after a single press or the window hiding during a quit, shows up only if the test keeps sending "window". Once "tray-menu quit" has started the ending, the channel cannot say whether the program waits for saves, which changes are not stored or which exit code was requested.

Please add a "quit-state" command that answers this, and "watch" and "unwatch" commands that turn reporting of later window and quit changes on and off. Tests that send none of these should get the same lines as today.

The control channel answers like a snapshot. `perform` runs a command and then calls `emit_line(window_state(app))`, so the harness gets the window as it is at that instant. That suits a command whose effect is complete when the call returns. It does not suit an effect that arrives from the event loop later, because nothing writes a second line when the state finally changes.

The tray shows this most clearly. A single press on the icon waits for the system's double-click interval before it counts as a single one, and only then does the menu open. The line that follows "tray-left-press" therefore carries `trayMenu` false, and a test has to send "window" over and over until the value turns true. The same probably holds for `active` after "minimize", since the desktop decides about focus in its own time.

Quitting is the larger gap. After `handle_tray_menu`, `perform` returns without a line if `app.quitting()` is true, on the grounds that nothing more is to be reported. But a quit is not instantaneous: `Application` waits for the pages' saves, can show a window again while saves keep failing, and offers `waiting_for_saves()`, `changes_not_stored()` and `requested_exit()` for exactly that period. None of this reaches the channel, so a test cannot tell a quit that is held up by a save from one that simply hangs.

I want two things: a quit state that can be asked for, and a way to hear about changes without asking. The first is a function beside `window_state` that builds one JSON object with the event name "quit-state" and the fields `quitting`, `waitingForSaves`, `notStored` and `exitCode`. `exitCode` is null until a code has been requested. The list of changes is read only while the program is quitting, because `changes_not_stored()` is described for that time; outside a quit, `notStored` is an empty array.

For the second, I considered adding the quit fields to the window line and writing that line whenever anything moves. Both would alter what existing tests receive, since they may count lines or take the next one as the answer to their command. So the reporting by itself is opt-in through "watch", and the quit state gets its own event name. A test that never sends the new commands sees the same window lines as before, in the same places.

To notice a change I compare states on a timer instead of connecting to signals. Visibility, focus, size, the tray menu, the saves and the exit code come from different objects, and `Application` has no signal for the quitting part, only getters. A `QTimer` that builds both states every 50 ms and compares them with the last ones written covers all of them in one place. The cost is that a value which changes and changes back between two ticks goes unnoticed, which I accept for a test channel that describes states and not single events.

The comparison has to be against the last line written, whoever asked for it. If the timer kept its own copy, a "hide" during a watch would produce the ordinary answer with `visible` false and then the same line again at the next tick. I therefore put both states behind a small `StateReporter` class. `report_window` and `report_quit_state` remember what they write, and `perform` uses `report_window` for its closing line instead of calling `emit_line` itself.

Take the input "watch" followed by "tray-left-press". Today the first gives an error line with the text "unknown control command: watch", and the second gives one window line with `trayMenu` false. With the reporter, "watch" writes a quit-state line with `quitting` false and `exitCode` null, and then the window line. The press still gives a window line with `trayMenu` false, and once the menu has opened, a tick finds the difference and writes a window line with `trayMenu` true.

Now take "tray-menu quit" while a save is still held. Today that writes nothing at all. During a watch the command itself still writes no window line, but a following tick writes a quit-state line with `quitting` true, `waitingForSaves` as the application has it, and the names of the changes in `notStored`. Without a watch the command stays silent as before, and the test can send "quit-state" to get the same object once. That command returns after its own line, so it is answered by exactly one line.

The end of the loop needs separate care. When `exit` is called with a code, the event loop stops, and the next tick may never come, so the code would usually be lost. I connect `QCoreApplication::aboutToQuit` to the same comparison, guarded by `timer_.isActive()` so that it writes only during a watch. Qt emits this signal when the application's own `exec` finishes. `run_event_loop` probably goes through `exec`, which still has to be checked for this last line to appear.

Lifetimes follow the pattern that `buffer` already sets. The reporter is held by a shared pointer captured in the notifier's handler, so it lives as long as the notifier does. It owns the timer by value, and both connections use the timer as their context object, so they end with it. Everything runs on the thread of the event loop, and the remembered states need no lock. Sending "watch" twice merely restarts the timer and writes both states again, and "unwatch" stops it and answers with the usual window line.

A test should pin down that "hide" during a watch gives one window line and not two, that a tray press is followed unprompted by a line with `trayMenu` true, and that nothing arrives unprompted after "unwatch". It should also check that "quit-state" before any quit answers with `quitting` false, an empty `notStored` and a null `exitCode`, and that a watched quit ends with a line that carries the requested code. An unknown word must still get the error line alone.

@@ -2,8 +2,10 @@
  * Lets a test drive the shell over standard input and watch it over standard output when the
  * environment switches this on. A socket notifier collects input in a buffer, cuts it into lines
  * and passes each non-empty one to perform, which acts on the window or calls the tray handlers
- * and then reports the window state. Failure notices and test observer events go out through the
- * same line writer.
+ * and then reports the window state. What changes later, with no command to answer, is reported
+ * while a watch is on: "watch" starts it, "unwatch" ends it, and it covers the window and how far
+ * an ending of the program has come ("quit-state" asks for the latter once). Failure notices and
+ * test observer events go out through the same line writer.
  */
 #include "shell/testing/e2e_control.h"
 
@@ -12,9 +14,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/runtime/application.h"
 #include "shell/runtime/failure_notice.h"
@@ -55,7 +62,60 @@
               {"trayMenu", tray && tray->menu()->isVisible()}};
 }
 
-void perform(Application& app, const std::string& line) {
+Json quit_state(Application& app) {
+  const std::optional<int> code = app.requested_exit();
+  return Json{{"event", "quit-state"},
+              {"quitting", app.quitting()},
+              {"waitingForSaves", app.waiting_for_saves()},
+              // Asked for only while quitting, when it tells what the ending still waits for.
+              {"notStored", app.quitting() ? app.changes_not_stored() : std::vector<std::string>{}},
+              {"exitCode", code ? Json(*code) : Json()}};
+}
+
+// How often a watch looks for a change.
+constexpr int kWatchIntervalMs = 50;
+
+// Writes the window state and the quit state and remembers each as last written, so that a watch
+// repeats neither a command's answer nor itself.
+class StateReporter {
+ public:
+  explicit StateReporter(Application& app) : app_(app) {
+    timer_.setInterval(kWatchIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { report_changes(); });
+    // The loop may end before the next tick; the requested exit code would then go unreported.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &timer_, [this] {
+      if (timer_.isActive()) report_changes();
+    });
+  }
+
+  void report_window() { report(last_window_, window_state(app_)); }
+  void report_quit_state() { report(last_quit_state_, quit_state(app_)); }
+
+  // The window state to compare with is written by the answer to the command itself.
+  void watch() {
+    report_quit_state();
+    timer_.start();
+  }
+  void unwatch() { timer_.stop(); }
+
+ private:
+  static void report(Json& last, Json state) {
+    last = std::move(state);
+    emit_line(last);
+  }
+
+  void report_changes() {
+    if (window_state(app_) != last_window_) report_window();
+    if (quit_state(app_) != last_quit_state_) report_quit_state();
+  }
+
+  Application& app_;
+  QTimer timer_;
+  Json last_window_;
+  Json last_quit_state_;
+};
+
+void perform(Application& app, StateReporter& reporter, const std::string& line) {
   if (line == "close") {
     if (auto* window = app.get_window("main")) window->close();
   } else if (line == "tray-double-click") {
@@ -65,17 +125,25 @@
   } else if (line.starts_with("tray-menu ")) {
     // The prefix with its space is ten characters long, so "tray-menu abc" passes the id "abc".
     handle_tray_menu(app, MenuEvent{line.substr(10)});
-    if (app.quitting()) return;  // the program is ending; nothing more to report
+    // No window line in answer once the program is ending; a watch goes on reporting.
+    if (app.quitting()) return;
   } else if (line == "hide") {
     // As the desktop may hide a window (another program, a workspace switch).
     if (auto* window = app.get_window("main")) window->hide();
   } else if (line == "minimize") {
     if (auto* window = app.get_window("main")) window->showMinimized();
+  } else if (line == "watch") {
+    reporter.watch();
+  } else if (line == "unwatch") {
+    reporter.unwatch();
+  } else if (line == "quit-state") {
+    reporter.report_quit_state();
+    return;
   } else if (line != "window") {
     emit_line(Json{{"event", "error"}, {"text", "unknown control command: " + line}});
     return;
   }
-  emit_line(window_state(app));
+  reporter.report_window();
 }
 
 }  // namespace
@@ -101,7 +169,9 @@
   // Shared with the handler, which outlives this function; it keeps an unfinished line between
   // reads.
   auto buffer = std::make_shared<std::string>();
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&app, notifier, buffer] {
+  // Shared for the same reason; it keeps the watch and the states last written.
+  auto reporter = std::make_shared<StateReporter>(app);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&app, notifier, buffer, reporter] {
     char chunk[512];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
@@ -118,7 +188,7 @@
       std::string line = buffer->substr(0, end);
       buffer->erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) perform(app, line);
+      if (!line.empty()) perform(app, *reporter, line);
     }
   });
 }
